Activation goes wrong when forms are not activated and registered in the order they are opened. A form shown just before a modal one opens, or while one is open, is skipped and then forgotten, so it does not get its Form_Activate when the modal form closes. If the active form shows another form and then hides, an older form can take activation from the new one. A modal dialog registered before the modal form that opens it never becomes active. Activation should follow the order in which forms were opened or last activated, with modal forms above the others.

The trouble is that order_ learns about a form too late. In show a form becomes visible, gets its view and has its activation posted, but it goes into order_ only inside activate, when it is pushed to the end. Until then the form is on screen while the activation order knows nothing of it. If the posted callback decides to skip the form, nothing puts it there afterwards.

Take form A with id 1 and dialog D with id 2, where one handler calls show on A and then showModal on D. When the callback for A runs, the loop over forms_ finds D with otherId 2 greater than 1, modal and visible, and returns. D is then activated and order_ holds only D. When D closes, activation probably goes to order_.back(), but order_ is empty by then, so A stays on screen without ever running Form_Activate. With A placed at the moment it is shown, order_ is A, D while the dialog is open and A once it is gone, so A gets its turn.

The same gap hurts a form that shows a successor and then hides, which is what the splash form does with the main form. With an older form X beneath the active form B, showing C and hiding B probably posts C first and then X, because C is not yet in order_; X therefore ends up active over the form just opened. If C is in order_ from the start, the second posting is for C as well, and activate returns early because active_ is already C.

The second fault is in the loop over forms_, which treats a higher id as meaning opened later. Ids say when a form was registered, not when it was shown. If a modal form with id 2 opens a modal dialog with id 1, the callback for the dialog sees otherId 2 greater than 1, modal and visible, and gives up, so the dialog never becomes active. Conversely, a modal dialog with a lower id that is visible but not yet activated does not block the form beneath it. Once order_ holds each form from the time it is shown, I can ask the real question, which is whether a modal form lies above this one.

I considered keeping the id comparison and recording skipped forms separately, but that leaves two notions of order that can disagree. Recording an opening sequence in Lifecycle would need a change outside this code, while order_ already exists for this purpose. Since the placement rule and the covering test are needed here alone, two file-local functions taking the vector are enough, and the class declaration stays as it is.

Placement needs one rule beyond going to the end. A form that is not modal must go below the modal ones, otherwise a form shown while a dialog is open would look uncovered and take activation from it. I use the same rule in activate, so a form the user reaches while a modal one is open still becomes active but does not climb above it in order_. The modal flag is set before showModal calls show, so a newly shown dialog lands at the end.

A form that is already visible when showModal is called needs separate care, because show places a form only when it was not visible before. I place it right after the flag is set, so it rises above the forms it now covers. A plain show of a visible form keeps its position until its activation runs. One visible consequence is that a form shown during a dialog comes up when that dialog closes, ahead of the form that was active before; that matches show bringing a form forward.

Tests should pin down Form_Activate counts and activeForm for these cases: a form shown just before a dialog, a form shown during one, a form that shows a successor and hides with an older form beneath, and a nested dialog registered before its opener. One more should check that while a dialog is open, the pending activation of a form below it still does nothing, whichever of the two was registered first.

@@ -12,6 +12,29 @@
 #include "platform/timer.h"
 
 namespace orvik::platform {
+
+namespace {
+
+// Puts `form` at its place in the activation order: at the end, except that a form that is not
+// modal goes below the modal ones, which keep the activation from it.
+void placeInOrder(std::vector<Form*>& order, Form& form) {
+  std::erase(order, &form);
+  auto at = order.end();
+  if (!form.lifecycle().modal) {
+    at = std::find_if(order.begin(), order.end(), [](const Form* f) { return f->lifecycle().modal; });
+  }
+  order.insert(at, &form);
+}
+
+// Whether a modal form lies above `form` in the activation order.
+bool coveredByModal(const std::vector<Form*>& order, const Form& form) {
+  // From the top down, whichever comes first: the form itself or a modal one.
+  auto it = std::find_if(order.rbegin(), order.rend(),
+                         [&form](const Form* f) { return f == &form || f->lifecycle().modal; });
+  return it != order.rend() && *it != &form;
+}
+
+}  // namespace
 
 void Ui::registerForm(Form& form) {
   // Ids are never reused, so a posted callback holding the id of a destroyed form finds nothing.
@@ -38,6 +61,8 @@
   }
   if (!life.visible) {
     life.visible = true;
+    // In the order from now on, so that a form whose activation is skipped still gets its turn.
+    placeInOrder(order_, form);
     showView(form);
     formShown(form);
   } else {
@@ -49,6 +74,8 @@
 void Ui::showModal(Form& form) {
   if (ended()) return;
   form.lifecycle().modal = true;
+  // A form already on screen rises above those it now covers; show() places only a newly shown one.
+  if (form.lifecycle().visible) placeInOrder(order_, form);
   show(form);
   const unsigned long id = form.lifecycle().id;
   // The form is looked up by id because it may be destroyed inside the loop; the loop ends once it
@@ -104,8 +131,7 @@
   // Activating the already active form changes nothing, so Form_Activate does not run twice.
   if (ended() || active_ == &form) return;
   active_ = &form;
-  removeFromOrder(form);
-  order_.push_back(&form);
+  placeInOrder(order_, form);
   formActivated(form);
   form.Form_Activate();
 }
@@ -116,15 +142,9 @@
     Form* f = findForm(id);
     if (f == nullptr || !f->lifecycle().visible) return;
     // A modal window above this one keeps the activation to itself, also one opened before this
-    // activation came round (a menu command run the moment an earlier dialog closed).
-    if (!order_.empty() && order_.back() != f && order_.back()->lifecycle().modal && !f->lifecycle().modal) {
-      return;
-    }
-    // A visible modal form registered after this one also blocks it, even before its own
-    // activation has put it into order_.
-    for (const auto& [otherId, other] : forms_) {
-      if (otherId > id && other->lifecycle().modal && other->lifecycle().visible) return;
-    }
+    // activation came round (a menu command run the moment an earlier dialog closed). What counts
+    // is the order of opening, not that of registration.
+    if (coveredByModal(order_, *f)) return;
     activate(*f);
   });
 }
